The straight rules in the page ornaments have blurred edges on many screens. They are drawn at fixed page positions and widths that rarely match the device pixel grid, so at a ratio of 1 the chapter-end rule is spread faintly over two rows. The rules in the corner and chapter-end images should fill whole device pixels at any positive ratio, including in the mirrored corners when the image size is rounded. Rules may become slightly thinner or thicker and shift by up to half a device pixel, with curls and diamonds still lined up with them.

The ornaments are rendered at the screen's pixel ratio precisely so that they look crisp, but the ratio alone does not achieve that. A horizontal or vertical rule is only sharp when both of its long edges fall on boundaries between device pixels. Otherwise antialiasing turns the uncovered fractions into grey fringes. In the present code the pen widths 1.4 and 1.2 and the rule positions are constants in page units, and nothing relates them to the pixel grid.

The chapter-end rule shows this best. At a ratio of 1, `mid` is 5 and the pen is 1.2 wide, so the stroke covers 4.4 to 5.6. That gives row 4 about 60 percent coverage and row 5 about 60 percent, and no row gets the full ink colour. The reader sees a washed-out band two pixels high instead of a thin line.

The corner rules suffer in a milder way. At a ratio of 1, the outer rule is centred on 2.5 with a width of 1.4, so it covers 1.8 to 3.2. Column 2 is solid, while columns 1 and 3 each get about 20 percent. At a ratio of 1.5 the same rule runs from 2.7 to 4.8 in device pixels, which fills column 3, gives column 4 about 80 percent and column 2 about 30 percent, so the fringe is not even symmetrical.

Two calculations solve this. First, the pen width is rounded to a whole number of device pixels, with a minimum of one so that a rule cannot vanish at a small ratio. Second, the leading edge of the rule is rounded to a pixel boundary and the centre is derived from it. Because the width is already whole in device pixels, the trailing edge then lands on a boundary as well. I round the edge rather than the centre because the right centre depends on the width: a rule one pixel wide needs a centre in the middle of a pixel, while a rule two pixels wide needs one on a boundary.

Turning off antialiasing for the rules would be simpler, but I reject it. The curls share the pen with the inner rule and need smooth edges, and the rules have round caps that would turn jagged. It would also leave the choice of pixel column to the rasteriser's own rounding, which could differ between a corner and its mirror image. Adjusting the geometry keeps one rendering mode for the whole ornament.

With the new values, the outer corner rule at a ratio of 1 is 1 wide and stays centred on 2.5, so it fills column 2 and nothing beside it. At 1.5, the width 1.4 becomes 2.1 device pixels and rounds to 2. The leading edge at 2.75 rounds to 3, so the rule fills columns 3 and 4 completely and its centre becomes 4 / 1.5 page units. The chapter-end rule at a ratio of 1 is 1 wide with `mid` at 5.5, so it fills row 5 and leaves rows 4 and 6 clear.

The mirrored corners need separate care. The transform reflects about `s`, which is `kCornerSize`, or 28. At a ratio of 1.1 that is 30.8 device pixels, whereas an image has a whole number of them, so `Canvas` probably rounds the side to 31. Reflecting about 30.8 would move a perfectly aligned rule in the top-left corner to a fractional position in the other three. If `s` is computed from `image.width()` and the ratio, the reflection is about the real edge of the buffer and whole pixels map to whole pixels. The rule filling columns 2 and 3 of the 31 then fills columns 27 and 28 in its mirror image. At ratios such as 1, 1.5 and 2, where 28 times the ratio is whole, `s` stays 28.

Once the inner rule can move, whatever is attached to it has to follow. The curls start on the inner rule because their rectangles have 6.5 as one coordinate, so that coordinate must become the snapped position or the curl would be offset from the line it finishes. The diamond is centred on 11.5, which is 5 units inside the inner rule on both axes. I define its centre as that distance from the snapped position, so the gap stays the same at any ratio. In the chapter-end image I snap `mid` itself, so that the shapes placed on that line keep sharing its centre.

There is a visible cost, and it is accepted on purpose. At a ratio of 1 the corner rules go from 1.4 to 1 page unit, and at 2 they go from 1.4 to 1.5. The chapter-end rule becomes 1 at both ratios instead of 1.2. A rule can also move by up to half a device pixel. Its lengthwise end points do not change, since its ends are rounded and have no straight edge to align.

The shift of `mid` deserves a check against the height of the chapter-end image, because the diamond there probably has little spare room above and below. At a ratio of 1 the shift is exactly half a page unit, and at higher ratios half a device pixel is smaller in page units, so the most demanding case is 1. The new divisions assume a positive ratio, which is the only kind that gives an image to paint on.

For callers the interface is unaffected. The page painter passes its ratio and the two ink colours to `Render`, and that call keeps its meaning. What remains to be checked is where the painter places the images. If a corner is drawn at a fractional device position, the image may be resampled or shifted, and some of the sharpness would be lost at that point. That is a matter for the painter, and the images have to be aligned internally in any case.

A test should render with an opaque ink and read alpha values. At a ratio of 1, row 15 of the top-left corner should be solid in column 2 and transparent in columns 1 and 3, and the top-right corner should have the same pattern around column 25. The chapter end at column 20 should be solid in row 5 and clear in rows 4 and 6. A case at 1.1 should compare the top-right corner with the top-left one, since that ratio exercises the rounded image size.

@@ -3,7 +3,8 @@
  * images at the screen's pixel ratio, and keeps them in PageOrnaments. Render redraws all fourteen
  * images whenever the ratio or either ink differs from the last call, and otherwise returns at
  * once. The four corners are one top-left drawing, mirrored by a transform for each other
- * position.
+ * position. The straight rules are fitted to whole device pixels, in width and in position, so
+ * that their edges stay sharp at any ratio; the shapes attached to a rule move along with it.
  */
 #include "reader/page_ornaments.h"
 
@@ -22,13 +23,30 @@
     return image;
 }
 
+// The pen width, in page units, that is closest to `width` and covers a whole number of device
+// pixels, at least one: 1.4 gives one device pixel at a ratio of 1 and two at 1.5.
+qreal SnapWidth(qreal width, qreal dpr) {
+    return qMax(1, qRound(width * dpr)) / dpr;
+}
+
+// The centre closest to `centre` that puts both long edges of a horizontal or vertical rule on
+// device pixel boundaries. `width` must come from SnapWidth. The rule moves by at most half a
+// device pixel: at a ratio of 1.5, a rule of two device pixels at 2.5 moves to 4 / 1.5.
+qreal SnapCentre(qreal centre, qreal width, qreal dpr) {
+    const qreal edge = qRound((centre - width / 2) * dpr) / dpr;
+    return edge + width / 2;
+}
+
 // A top-left corner: a double rule along both edges that ends in a small curl, and a diamond
 // where the rules meet. The other corners are its mirror images.
 QImage CornerImage(int position, const QColor& ink, qreal dpr) {
     QImage image = Canvas(kCornerSize, kCornerSize, dpr);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal s = kCornerSize;
+    // The side of the buffer in page units. It differs slightly from kCornerSize when the device
+    // size was rounded: at a ratio of 1.1 the side is 31 device pixels, not 30.8. Mirroring about
+    // the real edge maps whole device pixels to whole device pixels.
+    const qreal s = image.width() / dpr;
     QTransform mirror;
     // Any position other than 1 to 3 keeps the identity transform and gets the top-left corner.
     // Case 1 maps x to s - x, case 3 maps y to s - y, and case 2 does both.
@@ -46,27 +64,33 @@
             break;
     }
     p.setTransform(mirror);
-    p.setPen(QPen(ink, 1.4, Qt::SolidLine, Qt::RoundCap));
+    // Both rules lie at the same distance from the left and the top edge, so one snapped value
+    // serves the vertical and the horizontal part of each.
+    const qreal ruleWidth = SnapWidth(1.4, dpr);
+    const qreal outerAt = SnapCentre(2.5, ruleWidth, dpr);
+    const qreal innerAt = SnapCentre(6.5, ruleWidth, dpr);
+    p.setPen(QPen(ink, ruleWidth, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     QPainterPath outer;
-    outer.moveTo(2.5, 25.5);
-    outer.lineTo(2.5, 2.5);
-    outer.lineTo(25.5, 2.5);
+    outer.moveTo(outerAt, 25.5);
+    outer.lineTo(outerAt, outerAt);
+    outer.lineTo(25.5, outerAt);
     p.drawPath(outer);
     QPainterPath inner;
-    inner.moveTo(6.5, 19);
-    inner.lineTo(6.5, 6.5);
-    inner.lineTo(19, 6.5);
+    inner.moveTo(innerAt, 19);
+    inner.lineTo(innerAt, innerAt);
+    inner.lineTo(19, innerAt);
     p.drawPath(inner);
-    // Curls at the ends of the inner rule.
-    p.drawArc(QRectF(6.5, 17, 5, 5), 180 * 16, 200 * 16);
-    p.drawArc(QRectF(17, 6.5, 5, 5), 90 * 16, 200 * 16);
+    // Curls at the ends of the inner rule, starting on its snapped centre line.
+    p.drawArc(QRectF(innerAt, 17, 5, 5), 180 * 16, 200 * 16);
+    p.drawArc(QRectF(17, innerAt, 5, 5), 90 * 16, 200 * 16);
     // The diamond.
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     QPolygonF diamond;
-    diamond << QPointF(11.5, 8.5) << QPointF(14.5, 11.5) << QPointF(11.5, 14.5)
-            << QPointF(8.5, 11.5);
+    // Its centre keeps a fixed distance from the inner rule, wherever that was snapped to.
+    const qreal c = innerAt + 5;
+    diamond << QPointF(c, c - 3) << QPointF(c + 3, c) << QPointF(c, c + 3) << QPointF(c - 3, c);
     p.drawPolygon(diamond);
     return image;
 }
@@ -76,9 +100,12 @@
     QImage image = Canvas(kChapterEndWidth, kChapterEndHeight, dpr);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal mid = kChapterEndHeight / 2.0;
+    // The diamond and the dots are placed on mid as well, so they stay centred on the rule when
+    // it is snapped: at a ratio of 1 it moves from 5 to 5.5 and fills exactly one pixel row.
+    const qreal ruleWidth = SnapWidth(1.2, dpr);
+    const qreal mid = SnapCentre(kChapterEndHeight / 2.0, ruleWidth, dpr);
     const qreal centre = kChapterEndWidth / 2.0;
-    p.setPen(QPen(ink, 1.2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(ink, ruleWidth, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(8, mid), QPointF(centre - 8, mid));
     p.drawLine(QPointF(centre + 8, mid), QPointF(kChapterEndWidth - 8, mid));
     p.setPen(Qt::NoPen);
